The five EqModel methods that fill EqPoints and FilterPoints each repeat the same walk over the columns, and they disagree on whether X is written along with Y. The notch levels are summed in two places, and the four band curve methods each spell out the same checked lookup of a band's record. A change to any of these rules has to be made several times and can easily miss one. Please state each rule once. Levels, rows, summing order and exceptions must stay as they are, and all five methods should set both X and Y of the columns they compute.

SumEqCurve, SumFilterCurve, FilterRowsFromCutCurve, TotalRowsFromFixedFilters and TotalRowsFromNotches all do the same job. Each walks from EqFirstColumn to EqLastColumn, works out a level in dB for the column, passes it through LevelRow and stores the result in one of the two polylines. Only the choice of polyline and the expression for the level differ, yet the loop and the conversion are written out five times.

The copies have already drifted apart in one respect. SumEqCurve and SumFilterCurve assign a whole point, X and Y, while the other three assign only Y. The constructor carries a comment to explain this: it fills X for every column because some of the row methods write only Y. A reader has to know that history to see why the loops are not identical, although the X they end up with is normally the same.

The second repetition is the sum of the notches. AddFixedFilters loops over FrCurve when EqFrOn is set, and TotalRowsFromNotches loops over FrCurve again because it must ignore that flag. SumEqCurve has a third loop of the same shape over BandCurve, with an upper limit. All three add the value at column x of a run of curves to a Single, in order.

The third repetition is the lookup of a band. The plain and the snapping variants for output and input each write Channel.at(EqChannel).Peq.at(band) on their block. The four expressions differ only in the block and in whether it is const. The checked access matters here, since the header promises std::out_of_range for an index outside the records, so this rule is also better kept in one place.

I want three small helpers in the unnamed namespace. SetPoints takes a polyline and a callable that gives the level for a column, and it owns the column range and the LevelRow conversion. AddCurves adds the curves of a span to a starting value at one column. PeqBand returns the band record of a block. None of them needs access to private members, because everything they use is passed in, so the class declaration stays untouched.

For the points I consider passing AddFixedFilters a further flag that forces the notches on, so that TotalRowsFromNotches could go through it. That would save one loop, but the function would then have a second boolean whose meaning is hard to read at the call, and the five column loops would remain. A callable suits the situation better, because the level expression is the only real difference between the methods. As a template parameter it also needs no type erasure, so there is no reason to bring in std::function for a loop that probably runs on every redraw.

The snapping variants need a mutable band, because SnapBand takes an EqBand by non-const reference, whereas the other two receive a const image. If PeqBand is a template on the block type and returns auto&, a const block yields a const record and a mutable block a mutable one. That avoids two overloads, and it works for both block types because the expression is the same in each. The order of the checks does not change either: the channel is checked first, then the band, and both before the called function starts.

The limit on the band count needs care. Today lastBand is the smaller of EqLastBand and EqBandSlots - 1, and the loop runs while b is at most lastBand. With EqLastBand at 9 it adds ten curves, and with EqLastBand at 20 it stops at index 10, which is eleven curves. A value of -1 adds none. A span takes a length, so I use EqLastBand + 1 clamped between 0 and EqBandSlots, which gives 10, 11 and 0 for those same three values. The lower bound is essential, because a negative number passed to first would become a huge size. The addition itself is safe, since an Integer is promoted to int before 1 is added.

Single-precision addition is not associative, so the order of the terms is part of the result. The present total starts at 0, adds the bands in ascending order, then the cut filter, then the notches. In the new form AddCurves starts at 0 with the bands, and its result goes into AddFixedFilters as s, which adds CutCurve[x] and then continues through AddCurves with the notches. The accumulator is a Single throughout, so each intermediate rounding happens where it does now. Summing the notches separately and adding that subtotal would be shorter in places, but it could shift a row by a pixel.

Take a column where the bands in use add up to +6 dB and the cut filter gives -3 dB, with EqCutOn true and EqFrOn false. SumEqCurve reaches s = 6 after its band loop, AddFixedFilters returns 3, and LevelRow gives 90 - 15 = 75. Under the new code AddCurves returns 6, AddFixedFilters again returns 3, and SetPoints stores the column number and row 75. The result is the same point.

A second case shows why TotalRowsFromNotches must not go through AddFixedFilters. Suppose EqFrOn is false, one notch is at -4 dB in a column and the other notches are at 0. Today its own loop gives s = -4 and therefore row 110, while AddFixedFilters would skip the notches and give row 90 with the cut left out. Calling AddCurves on FrCurve directly keeps row 110. The existing comment about EqFrOn remains true, so I keep it above the call.

The one observable difference concerns X. SetPoints writes the whole point, so the three methods that write only Y today will also write X. The constructor already gives every column its own number, so the values are identical unless some code has overwritten X in the public arrays, and in that case the new behaviour puts it right. I prefer this to writing only Y everywhere, because then SumEqCurve and SumFilterCurve would lose the ability to restore X that they have now.

The constructor loop has to stay. Both polylines are public and can be read before any sum has run, and without the loop every X would be 0 at that point. Its comment gives a reason that no longer holds, however, so I rewrite it to give this one. The remark that column 0 keeps row 0 still applies, since SetPoints starts at EqFirstColumn, which is 1. The only other supporting change is the <span> header, which the project's C++20 level permits, as the defaulted comparison operators in the headers already require that version.

Tests should pin the results rather than the helpers. Useful checks are the row of 75 from the first example, the row of 110 from the second, and the sum with EqLastBand at -1, at 9 and above EqBandSlots - 1. A check that each of the five methods leaves X equal to the column number covers the unified writing, and a channel or band outside the records should still throw std::out_of_range from all four band methods. The graph drawing calls the three row methods and the output screen calls the two sums, and since their signatures stay the same, neither needs any adjustment.

@@ -11,6 +11,7 @@
 #include "eq/eq_table_lookup.h"
 
 #include <algorithm>
+#include <span>
 
 namespace kdm {
 
@@ -20,12 +21,37 @@
 constexpr int CutFirstColumn = 10;
 constexpr int CutLastColumn = 526;
 
+// The record of a band in a channel of an InputBlock or OutputBlock, const when the block is. An
+// index outside the records throws std::out_of_range.
+template <typename Block>
+auto& PeqBand(Block& block, int channel, int band)
+{
+    return block.Channel.at(channel).Peq.at(band);
+}
+
+// s plus the level of each curve at column x, added in single precision in the order of the curves.
+Single AddCurves(Single s, std::span<const EqCurve> curves, int x)
+{
+    for (const EqCurve& curve : curves)
+        s += curve[x];
+    return s;
+}
+
+// Puts every computed column of line on the row of the level in dB that levelAt gives for it. The
+// whole point is written, so it does not matter what X held before.
+template <typename LevelAt>
+void SetPoints(EqPolyline& line, LevelAt levelAt)
+{
+    for (int x = EqFirstColumn; x <= EqLastColumn; ++x)
+        line[x] = {x, LevelRow(levelAt(x))};
+}
+
 } // namespace
 
 EqModel::EqModel()
 {
-    // X is set for every column here because some of the row methods write only Y. Column 0 keeps
-    // row 0, as no sum reaches it.
+    // X is set for every column here because the polylines can be read before any sum has written
+    // its points. Column 0 keeps row 0, as no sum reaches it.
     for (int x = 0; x < EqColumnCount; ++x) {
         EqPoints[x].X = x;
         FilterPoints[x].X = x;
@@ -88,12 +114,12 @@
 
 void EqModel::CalcOutputBandCurve(const ParameterImage& image, int band)
 {
-    CalcBandCurve(band, image.OutputBlock.Channel.at(EqChannel).Peq.at(band));
+    CalcBandCurve(band, PeqBand(image.OutputBlock, EqChannel, band));
 }
 
 void EqModel::CalcInputBandCurve(const ParameterImage& image, int band)
 {
-    CalcBandCurve(band, image.InputBlock.Channel.at(EqChannel).Peq.at(band));
+    CalcBandCurve(band, PeqBand(image.InputBlock, EqChannel, band));
 }
 
 void EqModel::SnapBand(EqBand& stored, int band, TextBox& freqBox, TextBox& gainBox)
@@ -114,12 +140,12 @@
 
 void EqModel::CalcOutputBandCurveSnap(ParameterImage& image, int band, TextBox& freqBox, TextBox& gainBox)
 {
-    SnapBand(image.OutputBlock.Channel.at(EqChannel).Peq.at(band), band, freqBox, gainBox);
+    SnapBand(PeqBand(image.OutputBlock, EqChannel, band), band, freqBox, gainBox);
 }
 
 void EqModel::CalcInputBandCurveSnap(ParameterImage& image, int band, TextBox& freqBox, TextBox& gainBox)
 {
-    SnapBand(image.InputBlock.Channel.at(EqChannel).Peq.at(band), band, freqBox, gainBox);
+    SnapBand(PeqBand(image.InputBlock, EqChannel, band), band, freqBox, gainBox);
 }
 
 void EqModel::CalcFrNotchCurve(const ParameterImage& image, int notch)
@@ -138,55 +164,41 @@
 {
     if (withCut)
         s += CutCurve[x];
-    if (EqFrOn) {
-        for (const EqCurve& notch : FrCurve)
-            s += notch[x];
-    }
+    if (EqFrOn)
+        s = AddCurves(s, FrCurve, x);
     return s;
 }
 
 void EqModel::SumEqCurve()
 {
     // A band count beyond the curves held cannot add more than there is.
-    const int lastBand = std::min<int>(EqLastBand, EqBandSlots - 1);
-    for (int x = EqFirstColumn; x <= EqLastColumn; ++x) {
-        Single s = 0;
-        for (int b = 0; b <= lastBand; ++b)
-            s += BandCurve[b][x];
-        // Filters in series multiply, so their dB levels add: bands at +6 and a cut at -3 give +3
-        // dB, row 90 - 15 = 75.
-        EqPoints[x] = {x, LevelRow(AddFixedFilters(s, x, EqCutOn))};
-    }
+    const int bandCount = std::clamp(EqLastBand + 1, 0, EqBandSlots);
+    const std::span<const EqCurve> bands = std::span(BandCurve).first(bandCount);
+    // Filters in series multiply, so their dB levels add: bands at +6 and a cut at -3 give +3 dB,
+    // row 90 - 15 = 75.
+    SetPoints(EqPoints, [&](int x) { return AddFixedFilters(AddCurves(0, bands, x), x, EqCutOn); });
 }
 
 void EqModel::SumFilterCurve()
 {
-    for (int x = EqFirstColumn; x <= EqLastColumn; ++x)
-        FilterPoints[x] = {x, LevelRow(AddFixedFilters(0, x, EqCutOn))};
+    SetPoints(FilterPoints, [this](int x) { return AddFixedFilters(0, x, EqCutOn); });
 }
 
 void EqModel::FilterRowsFromCutCurve()
 {
-    for (int x = EqFirstColumn; x <= EqLastColumn; ++x)
-        FilterPoints[x].Y = LevelRow(CutCurve[x]);
+    SetPoints(FilterPoints, [this](int x) { return CutCurve[x]; });
 }
 
 void EqModel::TotalRowsFromFixedFilters()
 {
-    for (int x = EqFirstColumn; x <= EqLastColumn; ++x)
-        EqPoints[x].Y = LevelRow(AddFixedFilters(0, x, true));
+    SetPoints(EqPoints, [this](int x) { return AddFixedFilters(0, x, true); });
 }
 
 void EqModel::TotalRowsFromNotches()
 {
-    for (int x = EqFirstColumn; x <= EqLastColumn; ++x) {
-        // Summed here and not through AddFixedFilters, which would leave the notches out while
-        // EqFrOn is false.
-        Single s = 0;
-        for (const EqCurve& notch : FrCurve)
-            s += notch[x];
-        EqPoints[x].Y = LevelRow(s);
-    }
+    // Summed here and not through AddFixedFilters, which would leave the notches out while EqFrOn
+    // is false.
+    SetPoints(EqPoints, [this](int x) { return AddCurves(0, FrCurve, x); });
 }
 
 void EqModel::FindFreqIndex(Single f, int band)
